One production form test carries the whole life of an order: the job type list, the lead time, the supervisor's password, the calendar and the accepted order. Each step leans on fields and messages left by the step before, so one early failure blurs every later one. Split it into cases that each start from a fresh form, and keep its checks. Do the same for the long event form test.

Also cover what slips through today: the dates of all ten contracts, the accepted order's dates and times, an unnumbered contract, a second event's date, and the positions of every industry. Test names may change.

The production test is one story told on one dialog. It refuses a typed job type, cancels an override, trips over a contract date, gets through with a password, takes a date from the calendar and finally accepts an order in time. Every step reads the state that the earlier steps left, such as the message count, the override count and the 6 March start of contract 4. If the first step breaks, the later failures say little about their own rule.

The dependence shows in the expected values. After Cancel the test expects `form.messages.size()` to be 1, and that one message belongs to the refused job type, not to the lead time. After the password it expects `form.overrides.size()` to be 2, because an earlier attempt already opened a dialog. Before the last attempt it has to clear `overrides` so that the check speaks for that attempt alone. None of these numbers describes the rule under test.

I want one case per rule, each building its own form. The job type list and the refusal of text that is not listed stay together, since both are about what the combo offers. The order of the checks, the supervisor's password, the calendar copy and the accepted order each become a case of their own.

Separate cases need the same starting point, so the settings go into a constant, `kTwoUsableJobs`, and the shared fields go into a helper on `ProductionForm`, `EnterEarlyContract()`. It sets the date needed to 7 March at 9:00 and the start to the same day at 10:00, gives contract 4 a number, and starts that contract on 6 March. This is the state the present test builds before its lead-time attempts, so the expected answers carry over. I considered building this state in the constructor, but the password-less test and the job type list do not want a contract.

With a fresh form the expected values become plain. The cancelled six-shift order gives one override text and no message at all. The four-shift order then gives exactly one message, the one about contract 4. In the password case the messages are the single text "Invalid Password", with one override dialog instead of two. These are the same facts as before, with the leftovers of other steps taken out.

One detail needs care here. The present test reads `form.messages.back()` for the contract message, which is safe only because the job type message is already in the list. In a fresh form a missing message would leave the vector empty, and `back()` on an empty vector is undefined behaviour. So the lead-time case asserts the size first and then reads element 0, and the password case compares the whole vector.

The calendar step checks only two of the twenty dates it is meant to set: the start of the contract at index 3 and the end of the one at index 9. Suppose the copying left out the contract at index 4. Both present checks would still see 8 March and pass. The new loop goes through all the starts and ends, fails at that index and prints "contract 5". The dialog's header states that the start date goes into every contract's start and end date, so this expects nothing new of the program.

The accepted order no longer needs the calendar to get there. Its case sets the start date to 8 March and calls `OnStartDateChosen()`, which is the public handler for exactly this. The key event through the calendar's inner view stays in the calendar case, where a failure of that path belongs. In this way a Qt detail of the drop-down cannot make the order's own checks fail.

The accepted order also gets checks on its dates and times, because today the only date of the order that the tests read is the start of contract 4. The date needed has to come out as 7 March with 9 * 3600, which is 32400 seconds, and the start as 8 March with 10 * 3600, which is 36000. The order structure keeps its times as seconds after midnight, so mixing up the two time fields, or storing minutes, would now be noticed.

A contract without a number is worth a case of its own. The rules say that such contracts are not checked, but the present form test uses only a numbered one. The new case enters the same early contract, clears its number and chooses the four-shift job. With the number, the start on 6 March produces the contract 4 message; without it, `OnOK()` takes the order, with no message and no override.

The event test has the same shape in a smaller form, and its name promises more than it checks. It speaks of each industry's positions but chooses only the category at index 4. If the list at index 7 held another industry's positions, it would still pass. I compare the combo with `CareerFairIndustries()` instead: for every industry I check the name, the number of positions, each position in order, and the first one as the web position. The literal checks for index 4, with five positions and "Database Professional" first, stay as well, because a comparison against the table alone would not notice a wrong table.

Choosing an event is not tried at all, since the present settings give only one usable event. A second case lists "Spring" and "Summer", selects index 1 and calls `OnEventChosen(1)`, because setting the index in code does not emit `activated`. The date field then has to read "07/21/2020", and after OK the order has to carry "Summer" and that date. I keep the malformed event out of this case, as the list test already covers it.

The event cases share a small `EventForm`, which writes the `[SALES]` section and builds the dialog. It keeps the account record as a member declared before the dialog, so the record lives at least as long as the dialog does, as it does in the present test. It needs no hooks, because the event form has no checks and shows no messages. The account gets a neutral name there, and the client check follows it. The typed position case now also confirms that "Data Wranglers" reaches both position fields of the order, not just the edit on the form.

What remains is to keep the surrounding text truthful. The opening comment says that the later tests create the event dialog on their own, which stops being true, so it has to describe `EventForm` instead. Test names change with the split, so a run filtered by the old names would miss these cases; the suite name `OrderFormsTest` stays. I expect the new cases to pass as the program stands, because each expectation rests on a documented rule or on a value that the present tests already confirm.

@@ -3,8 +3,8 @@
  * their handlers without showing a window. ProductionForm builds the production dialog from a
  * written settings file and a fixed clock, and routes message boxes and the password dialog into
  * lists. Tests set the fields, queue password entries in typed, call OnOK() and then read the
- * messages or the finished m_order. The later tests create the password and event dialogs on their
- * own.
+ * messages or the finished m_order. EventForm builds the event dialog from a written settings file
+ * in the same way. One test creates the password dialog on its own.
  */
 #include "sales/orders/ui/CSalesJobFairDlg.h"
 #include "sales/orders/ui/CSalesProdPasswordDlg.h"
@@ -36,6 +36,11 @@
 // Registered during static initialization, so it is in place before the tests run; Qt widgets
 // cannot be created without an application object. The test framework owns and deletes it.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new QApplicationEnvironment);
+
+// Job types 1 and 3 are usable and become items 0 and 1 of the combo; job type 4 is not usable. A
+// password is set, so an order that comes too early opens the password dialog.
+constexpr const char* kTwoUsableJobs = "ProductionJobType1=Spot;4\r\nProductionJobType3=Big;6\r\n"
+                                       "ProductionJobType4=X;4\r\nProductionPwd=Boss1\r\n";
 
 // The dialog's hooks hold a pointer to this object, so it must not be copied or moved. pDlg is
 // declared last and is therefore destroyed first, while the lists its hooks write to still exist.
@@ -90,16 +95,40 @@
         pDlg->m_pStartDate->setDate(start);
         pDlg->m_pStartTime->setTime(startTime);
     }
+    // Needed on Thursday at 9:00: in time for four shifts, too early for six. Contract 4 starts one
+    // day before that, so an order that passes the lead time still has a wrong date.
+    void EnterEarlyContract()
+    {
+        Needed(QDate(2019, 3, 7), QTime(9, 0), QDate(2019, 3, 7), QTime(10, 0));
+        pDlg->m_contractNumbers[3]->setText("C-4");
+        pDlg->m_contractStarts[3]->setDate(QDate(2019, 3, 6));
+    }
 };
 
+// The event dialog for one account, with the given lines as the [SALES] section of its settings.
+struct EventForm
+{
+    TestFolder folder;
+    SalesEntry record;
+    std::unique_ptr<CSalesJobFairDlg> pDlg;
+
+    explicit EventForm(const std::string& settings)
+    {
+        SetSalesText(record.szAccountName, "Corner Shop");
+        const std::string file = folder.Path("System.ini");
+        TestFolder::Write(file, "[SALES]\r\n" + settings);
+        CIniCache store;
+        pDlg = std::make_unique<CSalesJobFairDlg>(record, LoadCareerFairEvents(store, file));
+    }
+};
+
 } // namespace
 
-TEST(OrderFormsTest, TheProductionFormListsJobTypesAndHoldsBackOrdersThatComeTooEarly)
+TEST(OrderFormsTest, TheProductionFormListsUsableJobTypesAndRefusesOthers)
 {
     // Of the three job types only two reach the combo, as "X;4" is not usable. Each item joins the
     // name and the number of shifts.
-    ProductionForm form("ProductionJobType1=Spot;4\r\nProductionJobType3=Big;6\r\nProductionJobType4=X;4\r\n"
-                        "ProductionPwd=Boss1\r\n");
+    ProductionForm form(kTwoUsableJobs);
     CSalesProductionEntryDlg& dlg = *form.pDlg;
     ASSERT_EQ(dlg.m_pJobType->count(), 2);
     EXPECT_EQ(dlg.m_pJobType->itemText(0), "Spot 4 Shifts");
@@ -117,28 +146,35 @@
     EXPECT_FALSE(dlg.OnOK());
     ASSERT_EQ(form.messages.size(), 1u);
     EXPECT_EQ(form.messages[0], "Please choose a Job type");
-
-    form.Needed(QDate(2019, 3, 7), QTime(9, 0), QDate(2019, 3, 7), QTime(10, 0));
-    dlg.m_contractNumbers[3]->setText("C-4");
+}
+
+TEST(OrderFormsTest, TheLeadTimeIsJudgedBeforeTheContractDates)
+{
+    ProductionForm form(kTwoUsableJobs);
+    CSalesProductionEntryDlg& dlg = *form.pDlg;
+    form.EnterEarlyContract();
     EXPECT_TRUE(dlg.m_contractStarts[3]->isEnabled());
-    // One day before the date needed, so this contract is wrong from here on. It shows which check
-    // comes first in the attempts below.
-    dlg.m_contractStarts[3]->setDate(QDate(2019, 3, 6));
     // Too early for six shifts: Cancel in the password dialog keeps the form open.
     dlg.m_pJobType->setCurrentIndex(1);
     EXPECT_FALSE(dlg.OnOK());
     ASSERT_EQ(form.overrides.size(), 1u);
     EXPECT_EQ(form.overrides[0], "Earliest Available Date:\r\n03/08/2019 @ 17:00");
-    // Still only the job type message: the lead time is judged before the contract dates, and
-    // Cancel ends the attempt there.
-    EXPECT_EQ(form.messages.size(), 1u);
+    // Nothing about contract 4 yet: Cancel ends the attempt before the contract dates are checked.
+    EXPECT_TRUE(form.messages.empty());
 
     // An order the lead time accepts has its dates checked: contract 4 starts too soon.
     dlg.m_pJobType->setCurrentIndex(0);
     EXPECT_FALSE(dlg.OnOK());
-    EXPECT_EQ(form.messages.back(), "Contract 4 Start Time is before Date Needed.\nPlease Correct");
+    ASSERT_EQ(form.messages.size(), 1u);
+    EXPECT_EQ(form.messages[0], "Contract 4 Start Time is before Date Needed.\nPlease Correct");
     EXPECT_EQ(form.overrides.size(), 1u);
-
+}
+
+TEST(OrderFormsTest, TheSupervisorsPasswordTakesATooEarlyOrderAsItStands)
+{
+    ProductionForm form(kTwoUsableJobs);
+    CSalesProductionEntryDlg& dlg = *form.pDlg;
+    form.EnterEarlyContract();
     // The supervisor's password (after a wrong one, whose message goes through the form's
     // hooks) takes the too-early order as it stands, dates included.
     dlg.m_pJobType->setCurrentIndex(1);
@@ -146,11 +182,17 @@
     // "Boss1" just in case and is accepted.
     form.typed = {"boss2", "bOSS1"};
     EXPECT_TRUE(dlg.OnOK());
-    EXPECT_EQ(form.messages.back(), "Invalid Password");
-    EXPECT_EQ(form.overrides.size(), 2u);
+    EXPECT_EQ(form.messages, std::vector<std::string>{"Invalid Password"});
+    EXPECT_EQ(form.overrides.size(), 1u);
     EXPECT_EQ(dlg.m_order.strJobType, "Big 6 Shifts");
     EXPECT_EQ(dlg.m_order.contracts[3].start, (OrderDate{2019, 3, 6}));
-
+}
+
+TEST(OrderFormsTest, AStartDateFromTheCalendarReplacesEveryContractsDates)
+{
+    ProductionForm form(kTwoUsableJobs);
+    CSalesProductionEntryDlg& dlg = *form.pDlg;
+    form.EnterEarlyContract();
     // A start date taken from the drop-down with the keyboard is copied into every contract.
     QCalendarWidget* pCalendar = dlg.m_pStartDate->calendarWidget();
     ASSERT_NE(pCalendar, nullptr);
@@ -164,20 +206,47 @@
     EXPECT_EQ(dlg.m_pStartDate->date(), QDate(2019, 3, 8));
     // Contract 4 had 6 March until now, so this also proves that dates already entered are
     // overwritten.
-    EXPECT_EQ(dlg.m_contractStarts[3]->date(), QDate(2019, 3, 8));
-    EXPECT_EQ(dlg.m_contractEnds[9]->date(), QDate(2019, 3, 8));
-
+    for (size_t i = 0; i < dlg.m_contractStarts.size(); ++i)
+    {
+        EXPECT_EQ(dlg.m_contractStarts[i]->date(), QDate(2019, 3, 8)) << "contract " << i + 1;
+        EXPECT_EQ(dlg.m_contractEnds[i]->date(), QDate(2019, 3, 8)) << "contract " << i + 1;
+    }
+}
+
+TEST(OrderFormsTest, AnOrderWithFittingDatesIsTakenWithoutAPassword)
+{
+    ProductionForm form(kTwoUsableJobs);
+    CSalesProductionEntryDlg& dlg = *form.pDlg;
+    form.EnterEarlyContract();
+    // Moves contract 4 from 6 to 8 March, after the date needed. With four shifts, nothing is left
+    // to object to.
+    dlg.m_pStartDate->setDate(QDate(2019, 3, 8));
+    dlg.OnStartDateChosen();
     dlg.m_pJobType->setCurrentIndex(0);
-    // Cleared so that the check after OnOK() speaks for this attempt alone. With four shifts and
-    // all dates on 8 March, nothing is left to object to.
-    form.overrides.clear();
     EXPECT_TRUE(dlg.OnOK());
     EXPECT_TRUE(form.overrides.empty());
     EXPECT_EQ(dlg.m_order.strJobType, "Spot 4 Shifts");
     EXPECT_EQ(dlg.m_order.contracts[3].strNumber, "C-4");
     EXPECT_EQ(dlg.m_order.contracts[3].start, (OrderDate{2019, 3, 8}));
+    EXPECT_EQ(dlg.m_order.dateNeeded, (OrderDate{2019, 3, 7}));
+    EXPECT_EQ(dlg.m_order.nTimeNeeded, 9 * 3600);
+    EXPECT_EQ(dlg.m_order.startDate, (OrderDate{2019, 3, 8}));
+    EXPECT_EQ(dlg.m_order.nStartTime, 10 * 3600);
     EXPECT_EQ(dlg.m_order.nLength, ProductionOrder::kNoChoice);
     EXPECT_EQ(dlg.m_order.strAccountManager, "AB");
+}
+
+TEST(OrderFormsTest, AContractWithoutANumberIsNotChecked)
+{
+    ProductionForm form(kTwoUsableJobs);
+    CSalesProductionEntryDlg& dlg = *form.pDlg;
+    form.EnterEarlyContract();
+    // With its number this contract is refused for starting on 6 March.
+    dlg.m_contractNumbers[3]->clear();
+    dlg.m_pJobType->setCurrentIndex(0);
+    EXPECT_TRUE(dlg.OnOK());
+    EXPECT_TRUE(form.messages.empty());
+    EXPECT_TRUE(form.overrides.empty());
 }
 
 TEST(OrderFormsTest, WithoutAProductionPasswordNoOverrideIsOffered)
@@ -215,22 +284,57 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
-TEST(OrderFormsTest, TheEventFormListsWellFormedEventsAndEachIndustrysPositions)
-{
-    TestFolder folder;
-    const std::string file = folder.Path("System.ini");
+TEST(OrderFormsTest, TheEventFormListsWellFormedEvents)
+{
     // Event 1 is missing and event 3 has a name of two words, so only "Spring" is listed. Its date
     // is padded from 4/15/2020 to 04/15/2020.
-    TestFolder::Write(file, "[SALES]\r\nCareerFairEvent2=Spring 4/15/2020\r\nCareerFairEvent3=Job Fair 4/15/2020\r\n");
-    CIniCache store;
-    SalesEntry record;
-    SetSalesText(record.szAccountName, "Acme");
-    CSalesJobFairDlg dlg(record, LoadCareerFairEvents(store, file));
+    EventForm form("CareerFairEvent2=Spring 4/15/2020\r\nCareerFairEvent3=Job Fair 4/15/2020\r\n");
+    CSalesJobFairDlg& dlg = *form.pDlg;
     ASSERT_EQ(dlg.m_pEvent->count(), 1);
     EXPECT_EQ(dlg.m_pEvent->itemText(0), "Spring");
     EXPECT_EQ(dlg.Edit(&EventOrder::strEventDate)->text(), "04/15/2020");
     EXPECT_EQ(dlg.Edit(&EventOrder::strWebCategory)->text(), "Accounting");
-
+}
+
+TEST(OrderFormsTest, AnEventChosenFromTheListBringsItsDate)
+{
+    EventForm form("CareerFairEvent2=Spring 4/15/2020\r\nCareerFairEvent5=Summer 7/21/2020\r\n");
+    CSalesJobFairDlg& dlg = *form.pDlg;
+    ASSERT_EQ(dlg.m_pEvent->count(), 2);
+    // Setting the index in code does not emit activated, so the handler is called by hand.
+    dlg.m_pEvent->setCurrentIndex(1);
+    dlg.OnEventChosen(1);
+    EXPECT_EQ(dlg.Edit(&EventOrder::strEventDate)->text(), "07/21/2020");
+    dlg.OnOK();
+    EXPECT_EQ(dlg.m_order.strEvent, "Summer");
+    EXPECT_EQ(dlg.m_order.strEventDate, "07/21/2020");
+}
+
+TEST(OrderFormsTest, EachIndustryBringsItsPositions)
+{
+    EventForm form("CareerFairEvent2=Spring 4/15/2020\r\n");
+    CSalesJobFairDlg& dlg = *form.pDlg;
+    const auto& industries = CareerFairIndustries();
+    ASSERT_EQ(dlg.m_pCategory->count(), static_cast<int>(industries.size()));
+    for (int i = 0; i < dlg.m_pCategory->count(); ++i)
+    {
+        const auto& [name, positions] = industries[static_cast<size_t>(i)];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dlg.m_pCategory->itemText(i).toStdString(), name);
+        dlg.m_pCategory->setCurrentIndex(i);
+        dlg.OnCategoryChosen(i);
+        ASSERT_EQ(dlg.m_pPosition->count(), static_cast<int>(positions.size()));
+        for (int j = 0; j < dlg.m_pPosition->count(); ++j)
+            EXPECT_EQ(dlg.m_pPosition->itemText(j).toStdString(), positions[static_cast<size_t>(j)]);
+        // The first position is selected and offered for the web site.
+        EXPECT_EQ(dlg.Edit(&EventOrder::strWebPosition)->text(), dlg.m_pPosition->itemText(0));
+    }
+}
+
+TEST(OrderFormsTest, ATypedPositionReachesTheEventOrder)
+{
+    EventForm form("CareerFairEvent2=Spring 4/15/2020\r\n");
+    CSalesJobFairDlg& dlg = *form.pDlg;
     dlg.m_pCategory->setCurrentIndex(4);
     // Qt emits activated only for a choice made by the user. After setting the index in code, the
     // test calls the handler itself so that the positions are rebuilt.
@@ -250,7 +354,9 @@
     dlg.m_pElectricity->setChecked(true);
     dlg.OnOK();
     EXPECT_EQ(dlg.m_order.strCategory, "Computer Science");
-    EXPECT_EQ(dlg.m_order.strClient, "Acme");
+    EXPECT_EQ(dlg.m_order.strPosition, "Data Wranglers");
+    EXPECT_EQ(dlg.m_order.strWebPosition, "Data Wranglers");
+    EXPECT_EQ(dlg.m_order.strClient, "Corner Shop");
     EXPECT_TRUE(dlg.m_order.bElectricity);
     EXPECT_NE(EventOrderBody(dlg.m_order).find("Electricity [*]\tBalloons [ ]\n\n"), std::string::npos);
 }
